The decoder benchmarks can publish throughput figures for input that did not decode. The text benchmarks drop the decoder's errors, so a refused line is timed as if it were a sample. The binary ones ignore a failure to build their message, and after a decode failure they keep looping and say only "decode failed". A refusal costs something different from a decode, so such figures mislead whoever compares them. When a benchmark's input is refused, or a datagram yields the wrong number of observations, that benchmark should stop and report failure, giving the decoder's or encoder's reason where there is one.

These benchmarks exist to give a cost per decoded line or sample, and that number only means something if the input really decodes. At present the code assumes it does. The three datagram loops pass `[](const core::Error&) {}` as the error callback, so a refused line leaves no trace. In `BM_DecodeProtoLine` the loop builds `r` from `lines[i]`, and nothing before the loop establishes that those lines are acceptable.

The assumption can break without anyone touching this code. `DecodeProtoLine` refuses values that are not finite, timer values and sampling rates that are not finite, and a rate of zero. If the decoder becomes stricter, or somebody adds a sample line with a typo, the benchmark still compiles and still prints a rate. That rate then mixes the refusal path with the decoding path, and a reader may take it for a speedup or a regression.

The binary side has two gaps of its own. `FullMessage` calls `AppendBinaryMessage` and throws away the `core::Error` it returns. That function appends nothing when it fails, so `m` stays empty and is returned as though it were a full message. The first sign of trouble then comes from the decoder, which is the wrong place to look.

The second gap is in the loops. Both call `state.SkipWithError("decode failed")` and carry on. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop after that call; otherwise the remaining iterations still run. The fixed text also hides the message that `decodeObservationsBin` has just returned.

For the text benchmarks I want the validation before the timed loop. The line decoder keeps no state, so a line that decodes once decodes every time, and one pass over the input settles the question. Checking `r.ok()` inside the `BM_DecodeProtoLine` loop would also work, but it would add a branch to a very short measured body for no extra information. With the check up front, that loop stays as it is and its figures remain comparable with earlier ones.

For datagrams I put the check in one helper, `DecodesInFull`, because three benchmarks need it. It decodes once into a scratch batch, keeps the first error the callback receives, and compares the batch size with the number of lines the caller says it packed. The first error is the useful one, since later ones may only repeat it. The size comparison covers a different fault: a decoder that loses or splits lines without reporting anything.

That comparison needs an honest expected count. In `BM_DecodeTextDatagram` the loop index already holds it, provided it outlives the loop, so I declare it outside as `sent`. The loop can end in two ways, and the count is right in both. If the size reaches 4000, the increment has already run for the last line appended. If the 4064 limit triggers the `break`, the rejected line is neither appended nor counted.

I considered counting newline characters in the helper instead, but that would derive the expectation from the same bytes the decoder splits. Passing the count keeps it independent. For the long-name benchmarks the caller passes 20, which is what `TwentyLongNames` promises. Their item rate is probably computed from that fixed number too, so a short batch there would overstate throughput.

`BM_DecodeLongNamesRecycled` needs one thing more. Its loop uses the `BatchBuilder` overload, and from the second iteration on it builds in storage left by an earlier batch. A single pass into a fresh `ObservationBatch` says nothing about that path. So I also compare `batch.size()` with 20 after `Finish()` and leave the loop on a mismatch. That is one integer comparison per datagram, which is negligible beside decoding twenty lines. `BM_DecodeLongNamesFresh` starts each iteration from an empty batch, so the check before its loop is enough.

As a text example, take a datagram of two lines, `a.b 1 c` and `a.b nan c`. Under the present code the second line goes to the empty callback, the batch holds one observation, and the benchmark finishes normally. Under the new code `first` holds the decoder's message, `DecodesInFull` returns false before any timing, and the benchmark reports `datagram line refused: ` followed by that message.

As a binary example, take a name length of 300. One sample fits the size condition in `FullMessage`, since 16 + 10 + 300 is far below 7735, so samples are built. `AppendBinaryMessage` then refuses them because a name may be at most 255 bytes. Today an empty vector comes back and the loop most likely prints `decode failed` after running every iteration. With the new code `FullMessage` returns the error, and the benchmark reports `encode failed: ` plus the encoder's text without entering the loop.

`FullMessage` therefore returns `core::Result<std::vector<uint8_t>>`, the type this code base already uses for a value or an error. I prefer that to treating an empty vector as failure, because the reason would be lost. It is a local function of these benchmarks, so the new return type affects only the two binary benchmarks. Each binds the vector to a reference before timing, so the loop does not go through the `Result`.

The reporting goes through a small helper, `FailBenchmark`, which uses `Error::Wrap` to prefix the context and passes a C string to `SkipWithError`. The C string is accepted whether the installed library version takes a pointer or a `std::string`. The binary loops keep the words `decode failed` as the prefix, so anyone searching output for them still finds them. The binary decode check itself stays inside the loop, where it already is, and only gains the detail and the `break`.

There is no separate test to write for benchmark code, but the behaviour can be checked by hand. With the current inputs I expect every benchmark to report a rate as before. Temporarily changing a sample value to `nan` should fail the text benchmarks that use it and name the line in `BM_DecodeProtoLine`. Registering a name length of 300 should fail the binary ones with the encoder's reason. I still have to run all three.

@@ -26,8 +26,42 @@
   return lines;
 }
 
+// Reports the benchmark as failed, with "what: message of err" as the reason. The caller
+// must then return or leave its loop. Refusing input costs something else than decoding
+// it, so a benchmark whose input is refused has no throughput to report.
+void FailBenchmark(benchmark::State& state, const std::string& what, const core::Error& err) {
+  state.SkipWithError(err.Wrap(what).message().c_str());
+}
+
+// Whether `datagram` decodes to exactly `lines` observations with no line refused. When it
+// does not, the benchmark is reported as failed and the caller must return. Called before
+// the timed loop, so that the loop itself carries no checks.
+bool DecodesInFull(benchmark::State& state, const std::string& datagram, size_t lines) {
+  metric::ObservationBatch batch;
+  core::Error first;
+  DecodeTextDatagram(datagram, core::Ts(1), batch, [&first](const core::Error& err) {
+    if (first.ok()) first = err;
+  });
+  if (first) {
+    FailBenchmark(state, "datagram line refused", first);
+    return false;
+  }
+  if (batch.size() != lines) {
+    state.SkipWithError("datagram decoded to a wrong number of observations");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeProtoLine(benchmark::State& state) {
   const auto& lines = TypicalLines();
+  for (const std::string& line : lines) {
+    const auto decoded = DecodeProtoLine(line);
+    if (!decoded.ok()) {
+      FailBenchmark(state, "line \"" + line + "\" refused", decoded.error());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto r = DecodeProtoLine(lines[i]);
@@ -40,11 +74,13 @@
 
 void BM_DecodeTextDatagram(benchmark::State& state) {
   std::string datagram;
-  for (size_t i = 0; datagram.size() < 4000; ++i) {
-    const std::string& l = TypicalLines()[i % TypicalLines().size()];
+  size_t sent = 0;  // lines in the datagram
+  for (; datagram.size() < 4000; ++sent) {
+    const std::string& l = TypicalLines()[sent % TypicalLines().size()];
     if (datagram.size() + l.size() + 1 > 4064) break;
     datagram += l + "\n";
   }
+  if (!DecodesInFull(state, datagram, sent)) return;
   size_t lines = 0;
   for (auto _ : state) {
     metric::ObservationBatch batch;
@@ -71,6 +107,7 @@
 // A fresh batch per datagram, as when nothing is recycled.
 void BM_DecodeLongNamesFresh(benchmark::State& state) {
   const std::string datagram = TwentyLongNames();
+  if (!DecodesInFull(state, datagram, 20)) return;
   for (auto _ : state) {
     metric::ObservationBatch batch;
     DecodeTextDatagram(datagram, core::Ts(1), batch, [](const core::Error&) {});
@@ -83,11 +120,17 @@
 // The read loop's steady state: each batch built in the storage of a recycled one.
 void BM_DecodeLongNamesRecycled(benchmark::State& state) {
   const std::string datagram = TwentyLongNames();
+  if (!DecodesInFull(state, datagram, 20)) return;
   BatchBuilder builder;
   for (auto _ : state) {
     builder.Start();
     DecodeTextDatagram(datagram, core::Ts(1), builder, [](const core::Error&) {});
     metric::ObservationBatch batch = builder.Finish();
+    // The check above decodes into fresh storage only; this covers the recycled one.
+    if (batch.size() != 20) {
+      state.SkipWithError("recycled batch holds a wrong number of observations");
+      break;
+    }
     benchmark::DoNotOptimize(batch);
     metric::RecycleBatch(std::move(batch));
   }
@@ -96,7 +139,8 @@
 BENCHMARK(BM_DecodeLongNamesRecycled);
 
 // A full message: as many samples with names of the given length as fit in 7735 bytes.
-std::vector<uint8_t> FullMessage(size_t nameLength) {
+// Fails with the encoder's error when it refuses the samples, as for names too long.
+core::Result<std::vector<uint8_t>> FullMessage(size_t nameLength) {
   std::vector<metric::Observation> obs;
   size_t size = kBinaryHeaderSize;
   for (int i = 0; size + kBinarySampleFixedSize + nameLength <= kMaxBinaryMessage; ++i) {
@@ -110,17 +154,26 @@
     size += kBinarySampleFixedSize + nameLength;
   }
   std::vector<uint8_t> m;
-  AppendBinaryMessage(42, core::Ts(1600000000), obs, m);
+  const core::Error err = AppendBinaryMessage(42, core::Ts(1600000000), obs, m);
+  if (err) return err;
   return m;
 }
 
 void BM_DecodeBinary(benchmark::State& state) {
-  const std::vector<uint8_t> message = FullMessage(static_cast<size_t>(state.range(0)));
+  const auto message = FullMessage(static_cast<size_t>(state.range(0)));
+  if (!message.ok()) {
+    FailBenchmark(state, "encode failed", message.error());
+    return;
+  }
+  const std::vector<uint8_t>& bytes = message.value();
   size_t samples = 0;
   metric::ObservationBatch batch;
   for (auto _ : state) {
     batch.clear();  // the listener starts each receive with a fresh batch; keep its memory here
-    if (decodeObservationsBin(message, batch)) state.SkipWithError("decode failed");
+    if (const core::Error err = decodeObservationsBin(bytes, batch)) {
+      FailBenchmark(state, "decode failed", err);
+      break;
+    }
     samples += batch.size();
     benchmark::DoNotOptimize(batch.data());
   }
@@ -130,11 +183,19 @@
 BENCHMARK(BM_DecodeBinary)->Arg(12)->Arg(28);
 
 void BM_DecodeBinaryFreshBatch(benchmark::State& state) {
-  const std::vector<uint8_t> message = FullMessage(static_cast<size_t>(state.range(0)));
+  const auto message = FullMessage(static_cast<size_t>(state.range(0)));
+  if (!message.ok()) {
+    FailBenchmark(state, "encode failed", message.error());
+    return;
+  }
+  const std::vector<uint8_t>& bytes = message.value();
   size_t samples = 0;
   for (auto _ : state) {
     metric::ObservationBatch batch;
-    if (decodeObservationsBin(message, batch)) state.SkipWithError("decode failed");
+    if (const core::Error err = decodeObservationsBin(bytes, batch)) {
+      FailBenchmark(state, "decode failed", err);
+      break;
+    }
     samples += batch.size();
     benchmark::DoNotOptimize(batch.data());
   }
